In the upgrade table test, the rule for which value a level must give is split between two loops, each covering part of the level range. State that rule once, beside the expected data, and keep checking the same levels, so the two halves cannot drift apart.

`Row` holds `firstLevel`, `cells` and `fallback`, and its rule is that levels from `firstLevel` to 9 read a cell while any other level gives the fallback. The test applies that rule in two pieces. The loop over 0 to 9 handles only the lower bound, with the ternary on `level < row.firstLevel`. A second loop covers the levels outside 0 to 9 and compares with `row.fallback` directly. The upper bound is therefore never written as a condition; it is implied by which loop a level sits in. Both loops otherwise make the same lookup, the same exact comparison and the same failure message.

I want `Row` to answer the question itself, through a small const member `expectedAt`, with both bounds in one condition. One loop can then run over all the levels. A lambda inside the test would also remove the repetition, but the rule describes the row's data, so it reads better next to those fields. Dropping `firstLevel` and always reading `cells[0]` at level 0 is tempting, because a table from level 1 shows its fallback there. However, the separate check of that convention depends on `firstLevel`, so I keep the field and the check.

The comment about the truck in `Time_Before_Burnout` gives a handy example. With `firstLevel` 1, level 0 expects the fallback 40 and level 1 expects 60 from `cells[1]`, both today and with `expectedAt`. Level 10 expects 40 today because the second loop names the fallback; with `expectedAt` it expects 40 because 10 fails `level <= 9`.

The levels to watch are the extremes, since `expectedAt` now receives `kIntMin` and `kIntMax` as well. The range condition is settled before `cells` is indexed, so a negative level never reaches the cast to `std::size_t`. The level list has to spell out 0 to 9 along with the eight outside levels, in today's order, so that every row is still checked at 18 levels. Only test code changes, and the existing assertions already pin the behaviour, so no extra case is needed.

@@ -22,6 +22,13 @@
     std::int32_t firstLevel; // 0 or 1
     std::array<float, 10> cells; // levels 0..9; for a table from level 1, cell 0 shows the fallback
     float fallback;
+
+    // What the lookup must give at any level. For the truck in Time_Before_Burnout, firstLevel is 1,
+    // so level 0 expects the fallback 40 and level 1 expects cells[1], which is 60.
+    float expectedAt(std::int32_t level) const {
+        const bool inTable = level >= firstLevel && level <= 9;
+        return inTable ? cells[static_cast<std::size_t>(level)] : fallback;
+    }
 };
 
 // Pairs a lookup function with the rows it must reproduce. The name only labels failure messages.
@@ -90,13 +97,12 @@
         ASSERT_EQ(t.rows.size(), 5u);
         for (const Row& row : t.rows) {
             SCOPED_TRACE(std::string(t.name) + " car " + std::to_string(static_cast<int>(row.car)));
-            for (std::int32_t level = 0; level <= 9; ++level) {
-                // For the truck in Time_Before_Burnout, firstLevel is 1, so level 0 expects the
-                // fallback 40 and level 1 expects cells[1], which is 60.
-                const float expected = level < row.firstLevel ? row.fallback : row.cells[static_cast<std::size_t>(level)];
+            // Levels 0 to 9, then just outside that range on both sides, then far outside; 10 is the
+            // first one past the last cell.
+            for (std::int32_t level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -100, 10, 11, 100, kIntMin, kIntMax}) {
                 // Exact comparison works here because the table values are whole numbers below
                 // 16777216, which a float holds without rounding.
-                EXPECT_EQ(t.lookup(row.car, level), expected) << "level " << level;
+                EXPECT_EQ(t.lookup(row.car, level), row.expectedAt(level)) << "level " << level;
             }
             // A table from level 1 shows its fallback at level 0.
             if (row.firstLevel == 1) {
@@ -104,10 +110,6 @@
                 // used as an expected value above.
                 EXPECT_EQ(row.cells[0], row.fallback);
             }
-            // Levels just outside the range on both sides, then far outside; 10 is the first one
-            // past the last cell.
-            for (std::int32_t level : {-1, -2, -100, 10, 11, 100, kIntMin, kIntMax})
-                EXPECT_EQ(t.lookup(row.car, level), row.fallback) << "level " << level;
         }
     }
 }
